The quit tests only ask the program to end by pressing keys. File ▸ Quit chosen as a menu command is not exercised, so the command could stop working, or leave the settings window on screen, without a test here noticing. Cover the command with the main window alone and with the settings window open beside it. In both cases the event loop should end the way the program ends, and neither window should still be visible afterwards. The shortcut checks should go on pressing the same keys and judging the result as they do now.

The opening comment of these tests promises that File ▸ Quit's shortcut ends the event loop the one way the program ends. That is accurate, but narrow. The helper `endsTheEventLoop` takes a `QWidget*` and a `QKeySequence`, posts a `QTest::keySequence` call with a zero-delay timer and then runs `QApplication::exec()`. Keys are therefore the only way it can ask the program to quit.

A DJ who opens the File menu and picks Quit takes a different route into the program. `MainWindow` already exposes that command as `quitAction()`, so a test can trigger it without looking for a menu entry by its text. The shortcut and the action probably reach the same code, but a key press may also be handled somewhere other than the action. A passing shortcut test therefore does not prove that the command works.

The useful part of the helper is not the key press. It is the guard around the loop: a single-shot `stillRunning` timer calls `QCoreApplication::exit(1)` after 5 seconds, and the helper returns whether `exec()` gave 0. Copying that guard into a second function would leave two definitions of what counts as ending properly. I prefer to let the helper take a context object and a callable, `ask`, which it posts as before. A thin overload keeps the window and key sequence signature and passes the key press as the callable, so calls that hand over a window and keys still compile and mean the same.

For Ctrl+Q in a window, the present helper posts the key press, and if the program exits with 0, `exec() == 0` is true. Through the overload the same press is posted with the same window as the timer's context, so the result is again true. For the menu command, the present helper has no parameter that could carry it. With the new signature, the callable is `quit->trigger()`. If the action ends the loop with 0 the result is true, and if the action does nothing, the timer exits with 1 after 5 seconds and the result is false.

The new test runs two cases: the main window alone, and the settings window open beside it. The second matters because `SettingsWindow` is a separate top-level widget in the fixture, so closing the main window does not by itself prove that the settings window goes too. I wait until it is visible before quitting, otherwise the later check that it is hidden could pass without meaning anything. In the first case that check is trivially true, since the window is never presented, and the assertion on the main window carries the weight.

I do not add a case with a sheet in front. The sheets are probably window-modal, in which case the main window's menu cannot be clicked while one is open, and triggering the action from code would test something a DJ cannot do. For the same reason the test first waits for the first-run setup to appear and dismisses it, and then activates the main window, which is where the click on the menu would land. `trigger()` itself does not need the focus, but this keeps the situation realistic.

There are two small points about lifetimes and types. The timer uses the context object to drop the call if that object is destroyed first, so the action serves as its own context in the new test. `QObject*` is the right parameter type because a `QAction` is not a widget. `MainWindow.h` only forward-declares `QAction`, so calling `trigger()` and converting the pointer to `QObject*` both need the `<QAction>` header. The callable is copied into the posted lambda, so it does not depend on the caller's temporary.

The test should pin down three outcomes for the command: the loop ends with 0, the main window is not visible, and the settings window is not visible. I leave the action's text and its key sequence unchecked, because neither says whether the program ends. The opening comment also has to mention the menu command, or it would understate what the tests now cover.

@@ -1,6 +1,6 @@
-// File ▸ Quit's shortcut from every window of the program ends the event loop the one way the
-// program ends (a sheet in front is closed with its work, a window that will not close does not
-// hold the end), and the settings window closes from the keyboard.
+// File ▸ Quit, by its shortcut from every window of the program and as the menu's command, ends
+// the event loop the one way the program ends (a sheet in front is closed with its work, a window
+// that will not close does not hold the end), and the settings window closes from the keyboard.
 #include "app/MainWindow.h"
 #include "app/SettingsWindow.h"
 #include "app/SignedInLayout.h"
@@ -9,6 +9,7 @@
 #include "tests/sources/support/MusicStandIn.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QNetworkAccessManager>
@@ -56,15 +57,20 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Presses `keys` in the window and runs the application's event loop: true when the key ended
-// it the way the program ends, false when it still ran after a while.
-bool endsTheEventLoop(QWidget* window, const QKeySequence& keys) {
-    QTimer::singleShot(0, window, [window, keys] { QTest::keySequence(window, keys); });
+// Runs the application's event loop and calls `ask` in it, while `context` lives: true when that
+// ended the loop the way the program ends, false when it still ran after a while.
+bool endsTheEventLoop(QObject* context, const std::function<void()>& ask) {
+    QTimer::singleShot(0, context, [ask] { ask(); });
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
     QObject::connect(&stillRunning, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     stillRunning.start(5s);
     return QApplication::exec() == 0;
+}
+
+// The same, asked by pressing `keys` in the window.
+bool endsTheEventLoop(QWidget* window, const QKeySequence& keys) {
+    return endsTheEventLoop(window, [window, keys] { QTest::keySequence(window, keys); });
 }
 
 } // namespace
@@ -116,6 +122,27 @@
     }
 }
 
+// File ▸ Quit chosen as the menu's command, with the main window alone and with the settings
+// window open beside it: the event loop ends, and neither window stays on screen.
+TEST(Quit, MenuCommandEndsTheProgramWithItsWindows) {
+    for (const bool settingsOpen : {false, true}) {
+        SCOPED_TRACE(settingsOpen ? "the settings window open" : "the main window alone");
+        Program program;
+        ASSERT_TRUE(waitUntil([&] { return program.layout().setupSheet() != nullptr; }));
+        program.skipSetup();
+        if (settingsOpen) {
+            program.settings.present();
+            ASSERT_TRUE(waitUntil([&] { return program.settings.isVisible(); }));
+        }
+        ASSERT_TRUE(activate(&program.window));
+        QAction* quit = program.window.quitAction();
+        ASSERT_NE(quit, nullptr);
+        EXPECT_TRUE(endsTheEventLoop(quit, [quit] { quit->trigger(); }));
+        EXPECT_FALSE(program.window.isVisible());
+        EXPECT_FALSE(program.settings.isVisible());
+    }
+}
+
 // Ctrl+W and Escape close the settings window, as desktop preference windows close; the program
 // goes on with its main window.
 TEST(SettingsWindow, CtrlWAndEscapeCloseIt) {
